The calls that set up the line to a drive (serial port, TCP port and bus address) hand whatever numbers and texts they get straight to the protocol library. A baud rate of 0, a TCP port of 70000, a blank address or a negative answer timeout therefore reaches the library, and the resulting status is whatever it makes of it. Such impossible settings should be answered with the existing invalid-parameter status, without calling the library. Settings that could be real must still go through unchanged, and a missing library function must still be reported as missing.

Each of the five calls involved, SetCOMPort, SetCOMPortEx, SetTCPPort, SetTCPPortEx and SetBusAdr, is one conditional expression today. If the function pointer is set, the arguments go to the library as they came; otherwise the call answers kMissing. The only thing tested is the pointer. The cause of the problem is simply that nothing at this point looks at the values.

The parameters are plain int, const char* and const uint8_t*, so their types allow much more than a line can have. A baud rate of 0 or below is no speed, a TCP port above 65535 does not fit the 16 bits of a port number, and a time to wait cannot be negative. What the library does with such values is its own affair. It probably narrows some of them and fails later on others, and then the status describes a connection failure instead of a wrong setting.

Take SetCOMPort(3, 0). Under the present lines, with the function resolved, the result is whatever setComPort_(3, 0) returns. Under the new lines the speed fails the test baudRate > 0, the library is not called, and the answer is kInvalidParameter narrowed to a byte, which is 8. For SetCOMPort(3, 38400) both versions call setComPort_(3, 38400) and return its status, so an ordinary serial connection sees no difference.

TCP behaves the same way. SetTCPPort(70000, address) with a usable address is passed on today; 70000 narrowed to 16 bits would be 4464, a perfectly valid but wrong port. I cannot say from here that the library narrows it like that, but the possibility is reason enough to stop the value earlier. With the new lines the call answers 8, because 70000 is greater than kLastTcpPort. Port 0 is refused as well, since no connection can be made to it.

The address text needs care. The connection code passes a constant port and the characters of a string object, so the pointer is never null there, but the text could be empty or hold only blanks if a settings field was left that way. I treat a null pointer, an empty text and a text of spaces and tabs alike, because none of them names a target. std::strspn gives the count of leading spaces and tabs, and if the character at that position is the terminating zero, there is nothing else in the text. That requires the <cstring> header.

I deliberately do not parse the address. A strict check for four decimal numbers would refuse host names, and whether the library accepts those is its decision. An address that merely looks odd still goes through, and so does one with a leading blank in front of real text. The text is handed over as it is, without trimming, so this wrapper does not start rewriting settings.

The same restraint applies to the serial values. I refuse a negative port but let port 0 pass, because how the library counts its ports is not settled here. I also keep no table of standard baud rates. Such a table would have to match what both the library and the serial hardware support, and a missing entry would break a setup that works today. For the timeout, 0 passes, since it may have a meaning of its own, such as a default. Only a negative time is refused; it still has to be checked that no caller uses one as a marker.

SetBusAdr takes a length and a pointer, and the two must agree. A negative length is refused, and so is a positive length that comes without address bytes. Length 0 passes with or without a pointer, because giving no bus address at all may be the way to say that none is used. I set no upper limit on the length, as I have no firm figure for the longest bus address and would only be guessing at one.

For the answer I use the status that already exists for this purpose, kInvalidParameter, narrowed to uint8_t in the same way as kMissing. I considered separate codes, for instance one for text lengths and another for data lengths, but the caller's mistake is the same in every case, and one code is easier to handle. A new code would be worse, as it would have to be declared elsewhere and would be unknown to whatever turns status values into messages.

The order of the tests matters. An object without a loaded copy has to go on answering kMissing, 112, whatever arguments it receives, because a missing library explains the failure better than a wrong number does. So each function tests its pointer first and its arguments second. An unbound object asked for SetCOMPort(3, 0) gives 112 today and gives 112 afterwards.

I put the tests into small functions in the unnamed namespace instead of repeating the comparisons. SetCOMPort and SetCOMPortEx must agree on what a serial line is, and SetTCPPort and SetTCPPortEx must agree on what a TCP target is. If the comparisons were written out in each call, the plain and extended forms could drift apart. The tests belong in these pass-through functions and not in the connection code, because anyone who calls the library through this class then gets the same answer. A subclass that overrides the calls, such as the simulated drive, keeps its own behaviour.

One consequence deserves a comment. A refused call does not reach the library, so the library keeps whatever was set before. A caller that ignores the status and goes online afterwards would probably use the earlier settings. That is no reason to pass the bad values on, but it does mean the status has to be checked. The description at the top of the file also has to mention that these calls look at their arguments, because it speaks only of the function pointer test so far.

Tests should bind a stub library and pin both sides of each limit: baud rates 0 and 1, serial ports -1 and 0, TCP ports 0, 1, 65535 and 65536, timeouts -1 and 0, and bus address lengths -1 and 0. An empty text and a text of blanks should both give 8, and the stub should record that it was not called. One more case should give an object without a copy the same bad values and expect 112. The existing binding test uses port 3, 38400 baud, a timeout of 100 and a bus address of one byte, and all of these are accepted.

@@ -3,8 +3,12 @@
  * The constructors take a copy from an instance set and look up each function by name; the
  * destructor gives the copy back. Every call tests its own function pointer, so an object without
  * a copy can still be called and answers with an error code.
+ * The calls that set up the line (serial port, TCP port, bus address) also look at their arguments
+ * and refuse settings that no line can have. The other calls hand their arguments on as they are.
  */
 #include "link/spf/spfqz.h"
+
+#include <cstring>
 
 #include <wx/filename.h>
 
@@ -18,6 +22,37 @@
 // The missing-function code narrowed to the byte that the operations return, so callers handle it
 // like a status from the library.
 constexpr uint8_t kMissing = static_cast<uint8_t>(kFunctionMissing);
+
+// The answer to a setting that no line can have, narrowed in the same way. The library is not
+// called then and keeps whatever was set before, so the status has to be checked before going
+// online.
+constexpr uint8_t kRefused = static_cast<uint8_t>(kInvalidParameter);
+
+// TCP port numbers have 16 bits, and no connection can be made to port 0.
+constexpr int kFirstTcpPort = 1;
+constexpr int kLastTcpPort = 65535;
+
+// Refuses only what is impossible for every serial line. How the ports are counted, whether the
+// port exists and which speeds it offers is for the library to say, so port 0 and unusual speeds
+// pass.
+bool IsSerialLine(int port, int baudRate) { return port >= 0 && baudRate > 0; }
+
+// The address has to hold something besides spaces and tabs. Its form is not examined, as the
+// library decides what kinds of address it takes.
+bool IsTcpTarget(int port, const char* address) {
+  if (port < kFirstTcpPort || port > kLastTcpPort) return false;
+  if (address == nullptr) return false;
+  return address[std::strspn(address, " \t")] != '\0';
+}
+
+// 0 passes: what it means is up to the library.
+bool IsAnswerTimeout(int answerTimeoutMs) { return answerTimeoutMs >= 0; }
+
+// Length and bytes must agree: a positive length needs an address, length 0 needs none.
+bool IsBusAddress(int length, const uint8_t* address) {
+  if (length < 0) return false;
+  return length == 0 || address != nullptr;
+}
 
 }  // namespace
 
@@ -71,18 +106,32 @@
   wrRdTable_ = qvx::ResolveFunction<SpfWrRdTableFn>(module_, "WR_RD_Table");
 }
 
-uint8_t SPF_QZ::SetCOMPort(int port, int baudRate) { return setComPort_ ? setComPort_(port, baudRate) : kMissing; }
+// The function pointer is tested before the arguments, so an object without a copy answers
+// kMissing whatever it is given. The other calls that look at their arguments keep this order.
+uint8_t SPF_QZ::SetCOMPort(int port, int baudRate) {
+  if (!setComPort_) return kMissing;
+  if (!IsSerialLine(port, baudRate)) return kRefused;
+  return setComPort_(port, baudRate);
+}
 
 uint8_t SPF_QZ::SetCOMPortEx(int port, int baudRate, int answerTimeoutMs) {
-  return setComPortEx_ ? setComPortEx_(port, baudRate, answerTimeoutMs) : kMissing;
+  if (!setComPortEx_) return kMissing;
+  if (!IsSerialLine(port, baudRate)) return kRefused;
+  if (!IsAnswerTimeout(answerTimeoutMs)) return kRefused;
+  return setComPortEx_(port, baudRate, answerTimeoutMs);
 }
 
 uint8_t SPF_QZ::SetTCPPort(int port, const char* address) {
-  return setTcpPort_ ? setTcpPort_(port, address) : kMissing;
+  if (!setTcpPort_) return kMissing;
+  if (!IsTcpTarget(port, address)) return kRefused;
+  return setTcpPort_(port, address);
 }
 
 uint8_t SPF_QZ::SetTCPPortEx(int port, const char* address, int answerTimeoutMs) {
-  return setTcpPortEx_ ? setTcpPortEx_(port, address, answerTimeoutMs) : kMissing;
+  if (!setTcpPortEx_) return kMissing;
+  if (!IsTcpTarget(port, address)) return kRefused;
+  if (!IsAnswerTimeout(answerTimeoutMs)) return kRefused;
+  return setTcpPortEx_(port, address, answerTimeoutMs);
 }
 
 uint8_t SPF_QZ::SetContrDataFormat(int format) {
@@ -90,7 +139,10 @@
 }
 
 uint8_t SPF_QZ::SetBusAdr(int length, const uint8_t* address) {
-  return setBusAdr_ ? setBusAdr_(length, address) : kMissing;
+  if (!setBusAdr_) return kMissing;
+  // No upper limit here: the longest bus address is known to the library only.
+  if (!IsBusAddress(length, address)) return kRefused;
+  return setBusAdr_(length, address);
 }
 
 uint8_t SPF_QZ::Online() { return online_ ? online_() : kMissing; }
